The transport tests' delivery checks can pass when delivery is wrong. The 1 MiB test stream repeats itself every 256 bytes, so a sender that resumes from the wrong offset can produce identical bytes. The delivery, empty-stream and raw-print tests look only at the first connection, so a second one goes unnoticed, and the raw-print test reads that connection without checking that it exists. These tests should fail when a block of the large stream is repeated or misplaced, when anything but exactly one connection is made, and without undefined behaviour when none finishes. A mismatch in the large stream should say where it starts.

`all_byte_values` fills its vector with `static_cast<std::uint8_t>(i)`, so each block of 256 bytes is the same as every other. `DeliversEveryByteAndCloses` sends 1 MiB of this and compares it with what arrived. The comparison therefore catches a wrong length or a shift that is not a multiple of 256, but it cannot tell one block from another. Writing a large stream in several parts is exactly where a sender can go wrong, and partial writes probably often end on round sizes.

Suppose a sender has 65536 bytes accepted and then wrongly continues from the start of the buffer, while still counting up to the right total. Under the present data, byte 65536 of the received stream is `data[0]`, which is 0, and the expected byte at 65536 is also 0. Every later byte agrees in the same way, so the test passes on a corrupted stream.

I want the data itself to make the blocks distinguishable. The first three bytes of each block will hold the block number, lowest byte first, and the other 253 bytes keep counting from 3 to 255. Three bytes number up to 2^24 blocks, and the larger size named in the helper's comment, 64 * 4096, is 262144 blocks, well within that. In the example above, block 256 starts with 0, 1, 0, while the wrongly repeated block 0 starts with 0, 0, 0, so the streams differ at byte 65537 and the test fails.

Adding the block number to every byte is a shorter formula, but the result wraps after 256 blocks, which is 64 KiB and a likely size for a partial write. Random bytes from a fixed seed would also work, but then it is only probable that blocks differ and that each byte value occurs. With numbered blocks both follow from the code: values 0, 1 and 2 disappear from their usual positions, but they come back as the numbers of the first three blocks. The sizes do not change, so anything that relies on 1 MiB or 64 MiB still gets it.

The second weakness is the number of connections. `sink.connection(0)` returns the first finished connection and says nothing about others. A send that connects twice, for instance by retrying after it has already delivered, would pass, although on a printer it could mean a second copy. The comment in the empty-stream test even promises one connection, yet nothing there checks the count. `TcpSink` already offers `connections_so_far()`, which returns the bytes of each connection made before the call, once each has closed. Asserting a size of 1 on that result covers both a missing and an extra connection, and it still requires the connection to close, because one that stays open is not returned.

The raw-print test has a further defect: it dereferences `*sink.connection(0)` directly. If no connection finishes before the time-out, that optional is empty and the dereference is undefined behaviour, so the test binary might crash instead of reporting a failure. With the size asserted before `got[0]` is read, the same situation gives an ordinary failure. I also put the four bytes 0x1B, 0x40, 0x00 and 0xFF into one local `body`, so the bytes sent and the bytes expected cannot drift apart.

The numbered blocks raise one practical point. When two long vectors differ, the test framework prints only their first elements, and in the 65537 example those are equal, so the message would show two identical beginnings. I will add the offset of the first difference, found with `std::ranges::mismatch`, which needs `<algorithm>`. If one stream is simply shorter, the offset is the shorter length, which is just as useful.

The transport should need no change for this. Its declared contract is to write the whole stream once and to try only the first resolved address, so exactly one connection is what these tests should see. No existing expectation gets weaker: the byte comparisons and the emptiness check stay, and the check that a connection exists becomes a check that exactly one does.

@@ -1,6 +1,7 @@
 // send_tcp against real loopback peers: delivery, refused and silent connects, a stalled reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 
@@ -13,22 +14,31 @@
 
 using namespace std::chrono_literals;
 
-// 256 * repeat bytes cycling through every value; 4096 gives 1 MiB and 64 * 4096 gives 64 MiB.
+// `repeat` blocks of 256 bytes; 4096 gives 1 MiB and 64 * 4096 gives 64 MiB. Each block counts
+// through the byte values, except that its first three bytes hold the block's number, lowest byte
+// first. So no two blocks are alike (up to 2^24 of them), and a block sent twice or out of place
+// changes the stream. From three blocks on, every byte value occurs.
 std::vector<std::uint8_t> all_byte_values(std::size_t repeat) {
   std::vector<std::uint8_t> v(256 * repeat);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t block = i / 256;
+    const std::size_t at = i % 256;
+    v[i] = static_cast<std::uint8_t>(at < 3 ? block >> (8 * at) : at);
+  }
   return v;
 }
 
 TEST(SendTcp, DeliversEveryByteAndCloses) {
   test::TcpSink sink;
   const auto data = all_byte_values(4096);  // 1 MiB
-  // The sink records each accepted connection; connection 0 is the first one.
   auto sent = send_tcp("127.0.0.1", sink.port(), data);
   ASSERT_TRUE(sent) << sent.error();
-  auto got = sink.connection(0);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, data);
+  // The sink records each accepted connection; the stream must come whole over a single one.
+  const auto got = sink.connections_so_far();
+  ASSERT_EQ(got.size(), 1u);
+  // A failed comparison prints only the start of each stream, so the message names the place too.
+  const auto differ = std::ranges::mismatch(got[0], data);
+  EXPECT_EQ(got[0], data) << "first difference at byte " << (differ.in1 - got[0].begin());
 }
 
 TEST(SendTcp, EmptyStreamConnectsAndCloses) {
@@ -36,9 +46,9 @@
   // A host name that resolves works as well as a numeric address, and an empty stream still makes
   // one connection that carries no bytes.
   ASSERT_TRUE(send_tcp("localhost", sink.port(), {}));
-  auto got = sink.connection(0);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->empty());
+  const auto got = sink.connections_so_far();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].empty());
 }
 
 TEST(SendTcp, RefusedConnectionNamesHostAndPort) {
@@ -93,10 +103,14 @@
   test::TcpSink sink;
   PrinterTarget target{PrinterTarget::Network{"127.0.0.1", sink.port()}};
   // The body includes 0x00 and 0xFF, so bytes that could end or break a text go through unchanged.
-  auto r = print_raw_body(target, {0x1B, 0x40, 0x00, 0xFF});
+  const std::vector<std::uint8_t> body{0x1B, 0x40, 0x00, 0xFF};
+  auto r = print_raw_body(target, body);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "Datos enviados a 127.0.0.1:" + std::to_string(sink.port()));
-  EXPECT_EQ(*sink.connection(0), (std::vector<std::uint8_t>{0x1B, 0x40, 0x00, 0xFF}));
+  // Exactly one connection, carrying the body as it was given.
+  const auto got = sink.connections_so_far();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], body);
 }
 
 TEST(PrintRaw, PassesTheTransportTextOn) {
